When the remembered directory does not work, the program gives no sign of it. An unreadable dirinf, an overlong first line in it, a failed change of directory, a dirinf that cannot be replaced and a file name that cannot be made absolute all pass silently. A user then sees dialogs starting in the wrong place and has no clue why.

Please have each of these failures leave one line on standard error that names the path and the reason. A dirinf that does not exist yet is normal and should stay quiet. Results and control flow must not change.

The remembered directory is deliberately a convenience, so the present code swallows its failures. LoadLastDir catches UserError and returns, and it also returns when the first line exceeds kLongestLine. StoreLastDir casts the result of chdir to void and has a catch block that holds only a comment. absoluteFileName returns the name as given when std::filesystem::absolute sets its error code. Going on is right in all of these cases. The weakness is that the reason is known at that moment and is then discarded.

The cost shows up later and somewhere else. If dirinf cannot be replaced, the current session has its new LastDir only until the next LoadLastDir reads the old file, and the next dialog then opens in an old directory. If absoluteFileName falls back to a relative name, a later failure to open the file looks unrelated to the lost current directory. One line at the point of failure, with the path and the system's reason, connects the symptom to its cause.

I considered letting these errors reach the user interface, since UserError already carries a text for the error box. That would turn a lost convenience into an interruption, and the contract in the header says that a dirinf that cannot be written does not stop the command. Returning a status would change functions that the import, export and parameter set commands call. Standard error needs neither: the signatures stay, and so do the return values and the contents of ProgramState.

The case that needs care is the first run. The catch block in LoadLastDir treats a missing dirinf and an unreadable one alike, and its comment says so. Reporting both would print a line for every dialog opened before anything has been remembered, which is noise about a normal state. UserError holds only a message, and comparing message texts to recognise a missing file would be fragile. So after a failure I ask std::filesystem::exists, with an error code, whether the path is there. I stay silent only when it returns false and sets no error. If the check itself fails, for instance because a parent directory cannot be searched, the problem is real and gets its line.

That check belongs after the failed open, not before it. A test in advance would add a file system call to every successful load and would leave a gap between the test and the open. In the catch block it runs only when something has already gone wrong, and it decides only whether to print. A dangling symbolic link counts as missing there, which I accept, because the target does not exist and the next store probably deals with the name anyway.

For chdir, errno has to be captured before other work can overwrite it, so I build a std::error_code from it as the first step in the failure branch and take the text from its message(). Take StoreLastDir with "/data/gone/run1.dat" where the directory has been removed. Today LastDir becomes "/data/gone", chdir fails, and the cast hides that. Afterwards LastDir is the same and the function still goes on to the StartDir check, but standard error holds a line such as: LastDir: cannot change to "/data/gone": No such file or directory. The last part is the platform's wording and may vary.

The overlong line is a second useful example, because no exception is involved. Suppose dirinf in "/home/lab" holds 70000 bytes without a newline. Today the loop collects more than 65536 bytes, the value of 1 << 16, and returns with LastDir untouched. With the change it returns at the same point, after printing: LastDir: cannot read "/home/lab/dirinf": the first line is longer than 65536 bytes. I build the number from kLongestLine so that the text follows the constant if someone alters it.

All the reports share one small helper in the unnamed namespace, so they have one shape: what could not be done, the path in quotes, and the reason. A file name may legally contain a newline, and UserError notes that its text may hold a NUL byte. The helper therefore replaces control characters with a question mark, which keeps each report on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. The helper assembles the whole line first and writes it with a single insertion into std::cerr.

Two silent paths stay as they are on purpose. An empty StartDir makes both functions return early, and the comment in LoadLastDir explains that there is then no dirinf to look at. An empty LastDir means that the file name had no directory part, so there is nowhere to change to. Neither is a failed operation, so a report there would mislead.

Tests should capture standard error and pin down both sides. A missing dirinf gives no output and leaves LastDir alone. A directory in place of dirinf gives one line that contains its path. A line over the limit and a removed target directory give one line each, with LastDir as it is today. It is best to check the path and our own wording, and not the system's error text. The existing checks on LastDir and on the bytes of dirinf should hold without modification, because the reports touch neither.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/UserError.h"
@@ -13,6 +15,29 @@
 namespace {
 // dirinf holds one path; a first line longer than this is not one of ours.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// Writes one line to standard error about a step that failed while the
+// command goes on: what could not be done, to which path, and why.
+void reportProblem(std::string_view step, const std::string& path, const std::string& reason)
+{
+    std::string report = "LastDir: cannot ";
+    report.append(step).append(" \"").append(path).append("\": ").append(reason);
+    // A file name may hold a newline; the report stays on one line.
+    for (char& c : report) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    report += '\n';
+    std::cerr << report;
+}
+
+// Whether the path is known not to exist; false where that cannot be told.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
 } // namespace
 
 std::string directoryPart(std::string_view fullName)
@@ -39,7 +64,11 @@
         return std::string(name);
     std::error_code error;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(name), error);
-    return error ? std::string(name) : absolute.string();
+    if (error) {
+        reportProblem("find the absolute name of", std::string(name), error.message());
+        return std::string(name);
+    }
+    return absolute.string();
 }
 
 void LoadLastDir(ProgramState& state)
@@ -47,9 +76,10 @@
     // Without a start-up directory there is no dirinf to look at.
     if (state.StartDir.empty())
         return;
+    const std::string path = dirinfPath(state);
     std::string line;
     try {
-        const FileDescriptor file = openRegularFileForReading(dirinfPath(state));
+        const FileDescriptor file = openRegularFileForReading(path);
         char buffer[4096];
         for (;;) {
             const std::size_t got = readSome(file, buffer, sizeof buffer);
@@ -60,11 +90,17 @@
             line.append(chunk.substr(0, end));
             if (end != std::string_view::npos)
                 break;
-            if (line.size() > kLongestLine)
+            if (line.size() > kLongestLine) {
+                reportProblem("read", path,
+                              "the first line is longer than " + std::to_string(kLongestLine) + " bytes");
                 return;
+            }
         }
-    } catch (const UserError&) {
+    } catch (const UserError& failure) {
         // Missing or unreadable: the dialog simply starts without the memory.
+        // Missing is normal before the first store, so only the rest is told.
+        if (!isMissing(path))
+            reportProblem("read", path, failure.message());
         return;
     }
     if (!line.empty() && line.back() == '\r')
@@ -75,8 +111,10 @@
 void StoreLastDir(ProgramState& state, const std::string& fileName)
 {
     state.LastDir = directoryPart(fileName);
-    if (!state.LastDir.empty())
-        static_cast<void>(::chdir(state.LastDir.c_str()));
+    if (!state.LastDir.empty() && ::chdir(state.LastDir.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        reportProblem("change to", state.LastDir, error.message());
+    }
     if (state.StartDir.empty())
         return;
     try {
@@ -84,8 +122,9 @@
         dirinf.write(state.LastDir);
         dirinf.write("\r\n");
         dirinf.commit();
-    } catch (const UserError&) {
+    } catch (const UserError& failure) {
         // The memory is a convenience: the command that chose the file goes on.
+        reportProblem("replace", dirinfPath(state), failure.message());
     }
 }
 
